The tests for the Linux autostart entry barely cover its arguments. The only argument they try besides `--minimized` is `two words`, so an argument holding a quote, a dollar sign, a backslash, a percent sign or a newline could be written wrongly without any failure. The Exec value is also only compared with text typed by hand, never split back into a command. Please cover such arguments, have the validator see one too, and confirm with GLib that Exec yields the executable and arguments that went in. On Windows, pin the Run value for two arguments as well.

The Exec test takes an executable and a list of arguments and compares `autostart_exec_value` with a string written by hand. The difficult characters sit almost wholly in the executable: the rows with `$HOME`, the backslash and the percent sign all put them into the path. The arguments are either absent, `--minimized`, or `two words`. The last one shows that a blank leads to quotes, but nothing inside those quotes needs an escape.

That matters because the executable and the arguments need not go through the same decision. According to the header, the executable is always quoted, while an argument is quoted only when it holds a reserved character. An implementation that put quotes around an argument and forgot to escape its contents would still turn `two words` into `"two words"` and pass. The host registers only `--minimized` today, so this is a gap in the tests and not a fault that I can point to in the program.

The second weakness is the kind of evidence. The expected strings carry two levels of escaping, quoting first and the key file's doubling of backslashes second, and both are worked out by hand. If the author of a row misunderstands a rule in the same way as the code does, the row confirms the mistake. The comment at the top of the file already states the remedy, which is to let independent readers confirm the escaping. For Exec, the validator alone does not go far enough: it says whether an entry is acceptable, not which command comes out of it.

So I want to read Exec back as a launcher would. `g_key_file_get_string` undoes the key file level, and `g_shell_parse_argv` undoes the quoting and splits the text into words. Both belong to GLib, which the tests already use, and `GStrvPtr` can own the word list. The splitter follows shell rules, and inside double quotes it removes a backslash before a quote, a backtick, a dollar sign or another backslash. Those are the very characters that the comment in the case table names.

The percent sign is the one thing the splitter knows nothing about, because field codes belong to desktop entries and not to a shell. `launched_command` therefore turns each `%%` into one `%` after splitting. A percent sign that is not doubled would be taken by a desktop as the start of a field code, so the helper gives up with an empty list in that case. An Exec that is missing or cannot be parsed gives an empty list too. Since every expected command starts with the executable, an empty list can never match, and the helper needs no assertions of its own.

I considered calling `autostart_exec_value` and prefixing `Exec=` in the test, but passing the complete result of `autostart_entry_text` is better. It also checks that the value really lands under the `Desktop Entry` group in a form that GLib reads. I also considered a separate test with its own table, but the round trip applies to every row that is already there. Running it in the same loop gives the old path rows the second check at no extra cost, and a later row gets both checks without anyone having to remember it.

Take the argument `say "hi"`. No present row contains a quote inside an argument, so nothing says what should happen to it. The new row expects `"say \\"hi\\""` after the quoted executable. The key file parser reduces each doubled backslash to one, which leaves `"say \"hi\""`, and the splitter then returns `say "hi"`, the argument that went in. If the inner quotes were left unescaped, the comparison of the text would fail, and the words that come back would also lack their quotes.

The argument `50% of it` exercises the other rule. Its expected form is `"50%% of it"`, the splitter returns `50%% of it` as one word, and the helper reduces that to `50% of it`. With a single percent sign in the entry, the helper would meet `% ` where it wants `%%` and return nothing. I keep a blank in this argument on purpose. The header promises quotes for reserved characters, but I would have to check whether a percent sign alone counts as one, and a row should not rest on that guess.

The other new rows follow the same pattern. `$HOME or` followed by a word in backticks covers the two remaining characters that need a backslash, and `one back\slash` ends up with four backslashes, as the path row does. The argument with a newline must come out as `\n` in the entry and as one word with a real line break after reading. The row with `--minimized` and `two words` fixes the order and shows that quoting one argument does not spread to its neighbour.

The validator test should see such an argument as well, since it is the other independent reader. Both of its rounds pass only `--minimized` now, so I add one argument with a quote, a dollar sign, a percent sign and a backslash. It contains blanks, so it is certain to be quoted. The exit status and the empty output stay as strict as before.

On the Windows side, the present lines pin one argument and none. The header says that each argument follows after a blank, so two plain switches should appear in the order given with one blank between them. I do not add an argument with a blank in it there, because the header promises quotes only around the executable. A test should not invent a rule for a case that the interface leaves unmentioned.

The comments need to keep up. The one at the top should mention that Exec is also split into the command it would start, and the one above the validator test should mention the argument. No production code has to change. A failure in one of the new rows would mean that the arguments are treated differently from what the header describes, and that is worth knowing before the host ever registers something longer than a plain switch.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and values that the autostart code produces for Linux and Windows, and how such
  * text is read back to tell whether autostart is on. The Linux half compares whole desktop entries
- * and single values, then gives entries to GLib's key file parser and to desktop-file-validate, so
- * that independent readers confirm the escaping. The Windows half passes in plain strings and byte
+ * and single values, then gives entries to GLib's key file parser and to desktop-file-validate, and
+ * has GLib split Exec into the command that it would start, so that independent readers confirm the
+ * escaping of the path and of the arguments. The Windows half passes in plain strings and byte
  * vectors and needs no registry. The tests share no state; the validator test alone writes a file
  * and starts a process.
  */
@@ -68,7 +69,8 @@
     }
 }
 
-// The desktop's own validator accepts the entry, also for a path that needs every escape.
+// The desktop's own validator accepts the entry, also for a path that needs every escape, and with
+// an argument that has to be quoted and escaped as well.
 TEST(Autostart, EntryPassesTheDesktopEntryValidator) {
     const host_tests::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -77,7 +79,8 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the validator opens it. The second round overwrites the first entry.
         std::ofstream(file) << autostart_entry_text("VornText", "com.derodiv.vorntext", executable,
-                                                    {"--minimized"});
+                                                    {"--minimized",
+                                                     R"(say "hi" for $x at 50% or back\slash)"});
         // The validator's error stream is joined to its output, because popen reads standard
         // output alone.
         const std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
@@ -96,6 +99,34 @@
     }
 }
 
+// The command that a desktop would start for an entry, read without the code under test. GLib's key
+// file parser undoes the key file escapes, and its shell splitter undoes the quoting. The splitter
+// does not know field codes, so the doubled percent signs are reduced here. The list is empty when
+// Exec cannot be read or when a percent sign is not doubled, since that would start a field code.
+std::vector<std::string> launched_command(const std::string& entry_text) {
+    const GKeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), entry_text.data(), entry_text.size(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return {};
+    }
+    const GCharPtr exec(g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr));
+    if (exec == nullptr) return {};
+    char** split = nullptr;
+    if (!g_shell_parse_argv(exec.get(), nullptr, &split, nullptr)) return {};
+    const GStrvPtr words(split);
+    std::vector<std::string> command;
+    for (char** word = words.get(); *word != nullptr; ++word) {
+        std::string text = *word;
+        // After the erase, `at` is the percent sign that stays, so the search goes on behind it.
+        for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+            if (text.compare(at, 2, "%%") != 0) return {};
+            text.erase(at, 1);
+        }
+        command.push_back(text);
+    }
+    return command;
+}
+
 TEST(Autostart, ExecEscapesQuotingAndKeyFileLevels) {
     struct Case {
         std::string executable;
@@ -114,8 +145,22 @@
         {"/opt/100%/vorntext", {"--minimized"}, R"("/opt/100%%/vorntext" --minimized)"},
         {"/opt/vorntext", {"two words"}, R"("/opt/vorntext" "two words")"},
         {"/opt/line\nbreak", {}, R"("/opt/line\nbreak")"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(autostart_exec_value(c.executable, c.args), c.exec) << c.executable;
+        // Each argument is quoted on its own, and a quoted one takes the same escapes as the path.
+        {"/opt/vorntext", {"--minimized", "two words"}, R"("/opt/vorntext" --minimized "two words")"},
+        {"/opt/vorntext", {R"(say "hi")"}, R"("/opt/vorntext" "say \\"hi\\"")"},
+        {"/opt/vorntext", {"$HOME or `x`"}, R"("/opt/vorntext" "\\$HOME or \\`x\\`")"},
+        {"/opt/vorntext", {R"(one back\slash)"}, R"("/opt/vorntext" "one back\\\\slash")"},
+        {"/opt/vorntext", {"50% of it"}, R"("/opt/vorntext" "50%% of it")"},
+        {"/opt/vorntext", {"first line\nsecond line"}, R"("/opt/vorntext" "first line\nsecond line")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(autostart_exec_value(c.executable, c.args), c.exec) << c.executable;
+        // Read back from a whole entry, the command is the very path and arguments again.
+        std::vector<std::string> command{c.executable};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(launched_command(autostart_entry_text("App", "app", c.executable, c.args)), command)
+            << c.exec;
+    }
 }
 
 TEST(Autostart, EnabledUnlessHidden) {
@@ -140,6 +185,9 @@
     EXPECT_EQ(windows_run_value(R"(C:\Program Files\VornText\VornText.exe)", {"--minimized"}),
               R"("C:\Program Files\VornText\VornText.exe" --minimized)");
     EXPECT_EQ(windows_run_value(R"(C:\VornText.exe)", {}), R"("C:\VornText.exe")");
+    // Several arguments keep their order, each after one blank.
+    EXPECT_EQ(windows_run_value(R"(C:\Apps\app.exe)", {"--minimized", "--quiet"}),
+              R"("C:\Apps\app.exe" --minimized --quiet)");
 }
 
 TEST(AutostartWindows, ApprovalValueIsTwelveBytesStartingWithTwo) {
